The form view edit tests hide several failures of their own steps. A command the view does not handle counts as enabled, and an unhandled command that is run can go unnoticed. A refused cell or caret position is ignored, and a text prepared for a missing cell indexes outside the document's rows. The second calculator check passes even if no calculator opens, and any other dialog is taken for one. Such failures should be reported where they happen, naming the command, cell, dialog or table case, so that a broken step is not mistaken for an editing fault. No existing check may be weakened.

The helpers at the top of `CTqFormViewEdit` do the groundwork for the tests, and one of them discards what the view tells it. `Enabled` builds a `CommandState`, passes it to `view->updateCommand` and returns `state.enabled` without looking at the return value. A new `CommandState` starts with `enabled` true, and `updateCommand` returns false when the target does not handle the command. An unhandled command therefore comes out as enabled, and an `ASSERT_TRUE(Enabled(...))` passes for exactly the wrong reason.

For `Enabled` I want the unhandled case to fail whichever answer the caller hopes for. Returning false instead would repair the positive checks but break the negative ones: an `EXPECT_FALSE(Enabled(...))` fails today if the command has lost its handler, and it would then pass. So I keep returning `state.enabled` and put an `EXPECT_TRUE` on the result of `updateCommand` inside the helper, with the command number in the message. The commands the tests ask about are probably all registered by the view, because the same tests run them or expect them to be disabled by a rule.

`Run` has a related problem. It returns the result of `executeCommand`, which is false when there is no handler, but callers such as the second calculator step drop that value. I could wrap each of those calls in an assertion, but the next caller could forget it again. Reporting the missing handler within `Run` covers every call, and the helper still returns the same bool for the callers that do assert it. The cost is a second failure line in those callers when a handler is missing, which is acceptable.

`SetCellText` indexes `doc->Rows()[row]` and then `texts[col]` with no check. With a wrong index, a debug build of Qt stops the whole test program, and a release build has undefined behaviour. Reading the row with `value(row)` gives an empty list for a missing row, so a single check of `col` against `texts.size()` covers both coordinates. For row 9 and column 0 in a six-row document, the present line indexes outside the list. The new check fails with "no cell 9,0" and the text that was meant for it, and `SetRowTexts` is never reached.

Both character tables and the scrolling test call `view->SetCurrentCell` directly and ignore its result, although the fixture's `Go` requires that result to be 1. If the view refused the position, the key would go to whatever cell was current before, and the failure would look like an editing fault. `Go` is no substitute here, because it always places the caret at 0. I therefore add `PlaceCaret`, which takes the caret as well, requires the same result of 1, and then compares `view->Caret()` with the position requested.

The caret comparison deserves a closer look, because it must hold for every use. The typing and deleting tables ask for positions inside or at the end of the prepared text, including position 3 behind a character outside the basic plane, which takes two units. The scrolling test asks for 9 in a text of nine characters. If the view clamped that 9 to a smaller number, the present code would go straight to the `FirstVisibleChar` check, whereas the new helper names the cell and shows the text it holds.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. In the three table loops and the scrolling test that would send keys or a paste to the wrong place after the real cause is known. I wrap the calls that position the cell in `ASSERT_NO_FATAL_FAILURE`, and in the two character tables the text preparation as well. A failure there ends the test, so later rows of the table do not run. That seems right to me, since a view that refuses an ordinary cell makes the remaining rows meaningless.

Failures raised inside helpers also do not say which table row was running. The expectations after the keys append `c.what`, but an assertion in `Go`, `Run` or `PlaceCaret` has no access to it. A `SCOPED_TRACE(c.what)` in each of the three loops attaches the case to everything reported within that iteration, including a clipboard that refuses the text. I leave the existing `<< c.what` messages as they are. They repeat the name in some reports, but removing them would only add churn.

The calculator test contains a check that can pass vacuously. The callback appends each expression to `expressions`, and the second part compares `expressions.value(1)` with an empty string. `value` returns an empty string for an index that does not exist, so if no calculator opens for the text cell, the comparison still succeeds. The check that the cell keeps 名称3 succeeds as well, because nothing was sent.

Requiring `expressions.size()` to be 1 after the first run and 2 after the second closes that gap. When the calculator opens both times, the list holds "1200+3" and an empty text, and all checks pass as before. When it opens only for the block, the size stays 1, so the present lines pass and the new ones fail with a message about the text cell. The existing comment says that the calculator starts empty without a block, so the test already takes this opening for granted.

The callback also casts any `CTqDlg` to `CCalculatorDlg` with `static_cast`, which is undefined behaviour if another dialog appears. A `dynamic_cast` lets me report the unexpected dialog by its `DialogId()` and answer it with `QDialog::Rejected`, so the test ends in an ordinary failure. I also keep `Result()` after `Send()`. It holds either the computed number or the evaluator's message, so a number cell that does not receive 1203 can be reported together with what the calculator produced.

No new include is needed, since the dialog and gtest headers are already in use. What has to be pinned down is that all present expectations stay with their values and that every added check describes a step they already depend on. The one assumption to confirm by running the tests is that `SetCurrentCell` returns 1 for a caret other than 0, as it does for `Go`. That is probably so, because the existing expected texts and carets only come out right if the requested position was accepted.

@@ -23,15 +23,36 @@
     // applied here, so a text can be longer than typing would allow.
     void SetCellText(int row, int col, const QString &text)
     {
-        QStringList texts = doc->Rows()[row];
+        // A missing row gives an empty list, so the one check covers the row and the column.
+        QStringList texts = doc->Rows().value(row);
+        ASSERT_TRUE(col >= 0 && col < texts.size())
+            << "no cell " << row << "," << col << " to prepare with the text " << text.toStdString();
         texts[col] = text;
         doc->SetRowTexts(row, texts);
     }
-    bool Run(int command) { return view->executeCommand(command); }
+    // Go() with the caret at a place of its own in the text. A failure here only leaves this
+    // function, so a test that must not go on in the wrong cell calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceCaret(int row, int col, int caret)
+    {
+        ASSERT_EQ(view->SetCurrentCell(row, col, caret, kBody, 0, 0, true), 1)
+            << "cell " << row << "," << col << " did not become the current one";
+        ASSERT_EQ(view->Caret(), caret)
+            << "the caret in cell " << row << "," << col << " with the text " << Text(row, col).toStdString();
+    }
+    // Reports a command without a handler itself, since not every caller looks at the result.
+    bool Run(int command)
+    {
+        const bool handled = view->executeCommand(command);
+        EXPECT_TRUE(handled) << "the view has no handler for command " << command;
+        return handled;
+    }
     bool Enabled(int command)
     {
         CommandState state(command);
-        view->updateCommand(state);
+        // A new state is enabled from the start, so a command that the view does not handle would
+        // pass for an enabled one.
+        EXPECT_TRUE(view->updateCommand(state)) << "the view does not handle command " << command;
         return state.enabled;
     }
 };
@@ -64,8 +85,9 @@
     };
     for (const auto &c : cases) {
         Open(6, c.writable);
-        SetCellText(0, c.col, c.before);
-        view->SetCurrentCell(0, c.col, c.caret, kBody, 0, 0, true);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetCellText(0, c.col, c.before));
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(0, c.col, c.caret));
         Type(c.typed);
         EXPECT_EQ(Text(0, c.col), c.after) << c.what;
         EXPECT_EQ(view->Caret(), c.caretAfter) << c.what;
@@ -95,7 +117,7 @@
     SetCellText(1, 0, u8("很长的一段说明文字"));
     // The caret stands behind the last of the nine characters. The cell is too narrow for them, so
     // the start of the text has to scroll out of sight.
-    view->SetCurrentCell(1, 0, 9, kBody, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(1, 0, 9));
     EXPECT_GT(view->FirstVisibleChar(), 0) << "the text scrolls so that the caret shows";
     Key(Qt::Key_Home);
     EXPECT_EQ(view->FirstVisibleChar(), 0);
@@ -141,8 +163,9 @@
     };
     for (const auto &c : cases) {
         Open(3, true);
-        SetCellText(0, 0, c.before);
-        view->SetCurrentCell(0, 0, c.caret, kBody, 0, 0, true);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetCellText(0, 0, c.before));
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(0, 0, c.caret));
         Key(c.key);
         EXPECT_EQ(Text(0, 0), c.after) << c.what;
         EXPECT_EQ(view->Caret(), c.caretAfter) << c.what;
@@ -211,8 +234,9 @@
     };
     for (const auto &c : cases) {
         Open(4, true);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(CopyTextToClipboard(c.clip, CF_TEXT, nullptr));
-        Go(c.at.row, c.at.col);
+        ASSERT_NO_FATAL_FAILURE(Go(c.at.row, c.at.col));
         ASSERT_TRUE(Enabled(Cmd::EditPaste)) << c.what;
         Run(Cmd::EditPaste);
         for (const auto &[cell, text] : c.expect)
@@ -344,25 +368,36 @@
     SetCellText(1, 1, " 3 ");
     SetCellText(2, 1, "x");
     QStringList expressions;
+    QStringList results;
     // The callback stands in for the user when a dialog opens. The calculator is the one dialog
-    // this test opens, which the cast relies on. Send() has to run before the result is returned,
-    // so that the caller sees the calculator as having sent its value.
-    ScopedDialogAnswer answer([&expressions](CTqDlg &dialog) {
-        auto &calculator = static_cast<CCalculatorDlg &>(dialog);
-        expressions << calculator.Expression();
-        calculator.Send();
-        return calculator.result();
+    // this test expects, so any other is reported and cancelled. Send() has to run before the
+    // result is returned, so that the caller sees the calculator as having sent its value.
+    ScopedDialogAnswer answer([&expressions, &results](CTqDlg &dialog) {
+        auto *calculator = dynamic_cast<CCalculatorDlg *>(&dialog);
+        if (!calculator) {
+            ADD_FAILURE() << "dialog " << dialog.DialogId() << " opened in place of the calculator";
+            return int(QDialog::Rejected);
+        }
+        expressions << calculator->Expression();
+        calculator->Send();
+        // The number, or the evaluator's message when the expression could not be computed.
+        results << calculator->Result();
+        return calculator->result();
     });
     Select(0, 1, 2, 1);
     Run(Cmd::Calculator);
     // The comma and the spaces are dropped and x, which is no number, is left out, so the block
     // gives 1200+3. The result 1203 goes into the current cell at the end of the block and
     // replaces the x there.
+    ASSERT_EQ(expressions.size(), 1) << "the calculator has to open once for the block";
     EXPECT_EQ(expressions.value(0), "1200+3");
-    EXPECT_EQ(Text(2, 1), "1203") << "sent into the number cell";
+    EXPECT_EQ(Text(2, 1), "1203") << "sent into the number cell; the calculator gave "
+                                  << results.value(0).toStdString();
     Go(3, 0);
     Run(Cmd::Calculator);
-    // Without a block the calculator starts empty, whatever the current cell holds.
+    // Without a block the calculator starts empty, whatever the current cell holds. The list gives
+    // an empty text for a calculator that never opened too, so its size is checked first.
+    ASSERT_EQ(expressions.size(), 2) << "the calculator has to open once more for the text cell";
     EXPECT_EQ(expressions.value(1), "");
     EXPECT_EQ(Text(3, 0), u8("名称3")) << "a text cell takes no result";
 }
